Unrated risks can be told from rated ones in the tree by colour alone: the triangle carries the same exclamation mark and a folder's disc is equally plain. In grey print, or for some colour-blind readers, that grey can pass for a category. Unrated risks should show a question mark, and the folder disc for unrated a dash. Rated and uncoloured images must stay as they are.

BandTreeImage builds its table by looping b from 0 to 5, and the only thing that varies between columns is what RiskBandColor returns for b. Risk gets a fill and a mark colour and always draws the same bar and dot. WithDisc gets only a fill and draws a plain disc. Band 0 means unrated, which is a different statement from "lowest category", yet it is drawn as one more shade. The five band colours run from pale yellow to dark red and keep their order in grey print, but the unrated grey is not a step on that scale. Once hue is gone, it can be taken for a category of similar lightness.

The cue therefore has to be a shape. Another fill for band 0 would not help, and it would make the tree disagree with the other views that take their colours from RiskBandColor. Drawing a digit for every band would also work, but it changes all the rated pictures and crowds a disc that is 7 pixels wide. Marking just the unrated case is the smaller step: a question mark in place of the exclamation mark in the triangle, and a short dash on the disc, where a question mark would hardly be legible.

Both helpers need to know whether there is a rating. Risk takes it as a last parameter that defaults to true, so a call with no arguments still draws the uncoloured picture with its exclamation mark. The dot at y 11 to 12 serves both marks, so only the part above it differs. WithDisc also needs the mark colour, so I compute that colour once per band in the loop and pass it to all three rows. The dash then follows the same dark or light rule as the mark in the triangle.

Take BandTreeImage(2, 0). At present the bar covers x 7 to 8 from y 5 to 9, so pixel (8, 5) has the mark colour and (6, 7) does not. With the question mark, (6, 7) has the mark colour and row 5 holds no mark at all. For BandTreeImage(0, 0), pixel (11, 11) is plain disc fill today and becomes part of the dash, which covers x 10 to 13 and y 11 to 12 and so is centred on the disc. BandTreeImage(2, 3) keeps its bar and dot, and BandTreeImage(0, 3) keeps its plain disc.

A band outside 0 to 5 falls back to band 0, so it shows the unrated marks too, which suits a value without a known category. The icons are still built once inside the static table, so the existing tests that compare cacheKey values are unaffected. A new test should render the band 0 icons at 16 × 16 and check the pixels above, and check for bands 1 to 5 that (8, 5) still has the mark colour and that the middle of the disc has the fill colour.

@@ -78,8 +78,9 @@
 }
 
 // With its default colours, a red triangle with a white mark, it draws the uncoloured risk image
-// used by TreeImages.
-QPixmap Risk(const QColor& fill = QColor(0xe8, 0x3a, 0x1e), const QColor& mark = Qt::white) {
+// used by TreeImages. The mark is an exclamation mark, or a question mark for an unrated risk.
+QPixmap Risk(const QColor& fill = QColor(0xe8, 0x3a, 0x1e), const QColor& mark = Qt::white,
+             bool rated = true) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -94,15 +95,26 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(mark);
-  // The mark is a vertical bar from y 5 to 9 and a dot at y 11 to 12, both two pixels wide and
-  // centred on x 8.
-  p.drawRect(7, 5, 2, 5);
+  if (rated) {
+    // A vertical bar from y 5 to 9, two pixels wide and centred on x 8.
+    p.drawRect(7, 5, 2, 5);
+  } else {
+    // The hook of a question mark from y 6 to 9. It is four pixels wide, so it starts one row
+    // lower than the bar, where the triangle has room for it.
+    p.drawRect(7, 6, 2, 1);
+    p.drawRect(6, 7, 1, 1);
+    p.drawRect(9, 7, 1, 1);
+    p.drawRect(8, 8, 2, 1);
+    p.drawRect(7, 9, 2, 1);
+  }
+  // Both marks end in the same dot at y 11 to 12.
   p.drawRect(7, 11, 2, 2);
   return pixmap;
 }
 
-// A node's image with the category disc in its lower right corner, over the folder.
-QPixmap WithDisc(QPixmap pixmap, const QColor& fill) {
+// A node's image with the category disc in its lower right corner, over the folder. The disc for
+// unrated has a dash in the colour `mark`.
+QPixmap WithDisc(QPixmap pixmap, const QColor& fill, const QColor& mark, bool rated) {
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -110,6 +122,8 @@
   // The 7-pixel disc spans 8.5 to 15.5 on both axes, so it fills the lower right quarter and
   // covers that part of the folder.
   p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  // The dash covers x 10 to 13 and y 11 to 12, the middle of the disc.
+  if (!rated) p.fillRect(10, 11, 4, 2, mark);
   return pixmap;
 }
 
@@ -123,11 +137,14 @@
     for (int b = 0; b < 6; ++b) {
       const BandColor color = RiskBandColor(b);
       const QColor fill(color.fill);
-      all[0][b] = QIcon(WithDisc(ClosedFolder(), fill));
-      all[1][b] = QIcon(WithDisc(OpenFolder(), fill));
       // The mark is white on colours that RiskBandColor calls dark and dark grey on the others, so
       // it stays readable.
-      all[2][b] = QIcon(Risk(fill, color.dark ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30)));
+      const QColor mark = color.dark ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30);
+      // Band 0 is no category, so its images differ in shape too and not by their grey alone.
+      const bool rated = b != 0;
+      all[0][b] = QIcon(WithDisc(ClosedFolder(), fill, mark, rated));
+      all[1][b] = QIcon(WithDisc(OpenFolder(), fill, mark, rated));
+      all[2][b] = QIcon(Risk(fill, mark, rated));
     }
     return all;
   }();
